Identities without an "email:" or "phone:" prefix are tested only against verification. Sign-up and the user lookups promise the same refusal, but no test holds them to it. Cover them too, and check that such an identity never reaches the registration server.

The last check before the lookup tests passes the unprefixed "dana@example.com" to communicator_verify_identity and expects 6. It covers that one call, and it looks only at the result code, so it would still pass if the identity were sent to the server before being refused. The interface gives 6 the same meaning for communicator_sign_up, communicator_find_user_with_key and communicator_find_users, and it says that identities are normalised before anything is sent. That second promise matters for privacy as well as for the code, because lookups exist so that the identity is not handed to the server.

I put this in a test of its own next to that check instead of extending the verification test. That test is about failures that store nothing, and the check I need most is a count of requests on the fixture's server, which is clearest when no valid exchange has come first. A fresh server per test means the expected count is simply 0. The existing check stays as it is.

With "dana@example.com", today's line shows verification answering 6 and says nothing about traffic. The new test expects 6 from sign-up, from verification and from each lookup form, and then a request_count() of 0. The code passed to verification is "ABCDEF", six characters long, so that the identity is the likely reason for the 6 and not the code. The user has to exist first, since verification answers 2 for an unknown user.

The lookup of several identities needs its own case, because it can report differently from the single form: a failed transfer gives -255 there. I pair the malformed identity with the well-formed "email:erin@example.com", so one bad entry must refuse the whole list with 6 and the good entry must not be asked for either. I leave the contents of the output vector unchecked, since the interface does not state them for a refusal. The file's opening comment lists what the tests cover, so it should mention malformed identities as well.

@@ -2,7 +2,8 @@
  * Tests the registration calls of the core API against the fixture's registration server. They
  * cover sign-up with identity normalisation, verification that stores a certificate and returns
  * summoners, and finding users by growing prefixes of SHA-1 bits. They also cover refusal of
- * untrusted or stalled servers, certificate checks and a full disk. Most tests first create
+ * malformed identities and untrusted or stalled servers, certificate checks and a full disk.
+ * Most tests first create
  * "default_user", because verification stores its result in that user's settings. The calls answer
  * with numeric codes, and the helpers rebuild the bit prefixes that the requests should carry.
  */
@@ -122,6 +123,24 @@
     EXPECT_EQ(communicator_verify_identity("dana@example.com", code, summoners, "default_user"), 6);
 }
 
+// An identity with no "email:" or "phone:" prefix is refused by every call that takes one, and
+// the server sees no request, not even for a well-formed identity in the same list.
+TEST_F(registration_calls, malformed_identity_is_refused_before_any_request)
+{
+    ASSERT_EQ(communicator_create_user("default_user"), 0);
+    const std::string malformed = "dana@example.com";
+    std::string code = "ABCDEF";
+    std::vector<communicator_summoner> summoners;
+    std::string key;
+    std::vector<std::string> found;
+    EXPECT_EQ(communicator_sign_up(malformed), 6);
+    EXPECT_EQ(communicator_verify_identity(malformed, code, summoners, "default_user"), 6);
+    EXPECT_EQ(communicator_find_user_with_key(malformed, key), 6);
+    EXPECT_EQ(communicator_find_users({malformed}, found), 6);
+    EXPECT_EQ(communicator_find_users({malformed, "email:erin@example.com"}, found), 6);
+    EXPECT_EQ(server.http().request_count(), 0u);
+}
+
 TEST_F(registration_calls, find_with_one_identity_grows_a_prefix_and_with_several_asks_together)
 {
     const std::string alice(64, 'a');
